In the serial lookup test, the loop body packs a location string into the interface record by hand, repeating the same length check for each field. Make that packing simpler and separate from the checks, so the loop is easier to read. The records must stay identical.

Each pass through the loop builds a dypd_ds_interface_info from c.location in the middle of the test body. The memcpy is bounded with std::min against 16, aux1 is guarded by size() > 16, and aux2 by size() > 17. These are three versions of one question: does the string reach this byte, and if not, is the field zero? The packing also sits between the directory set-up and the serial buffer, so a reader has to get through index arithmetic before reaching what the case checks.

The rule is really that a location is 18 bytes, with missing bytes read as zero. If I pad the string to 18 bytes first, every read is in range and the three guards go away. I put this in a small file-local function that takes the string by value, because it needs its own copy to resize and the cases are const. Splitting the table's location into three columns would also remove the guards, but it would touch every case and make the short ones noisier. The loop then needs a single const record, which fits because dypd_ds_get_serial takes the info by pointer to const.

For "H123", the present code copies 4 bytes into a zeroed location and sets aux1 and aux2 to 0. With padding, the string gains 14 NUL bytes, all 16 location bytes are copied, and both aux fields read NUL, so the record is the same. For "H1234567891234567M", which is exactly 18 bytes, resizing changes nothing: location gets "H123456789123456", aux1 gets '7' and aux2 gets 'M', as they do now.

A string longer than 18 bytes would be cut by the resize, and the present code ignores those extra bytes too. The record still starts value-initialised, so its other fields stay zero. The comment explaining bytes 16 and 17 belongs with the packing, so it moves there. The existing cases already cover both short and full-length locations, so no new case is needed.

@@ -23,6 +23,18 @@
     std::string logged; // empty: nothing is logged
 };
 
+// The interface record for a location string. Bytes 16 and 17 become aux1 and aux2, and bytes the
+// string does not reach are zero. For example, "H1234567891234567M" gives the location
+// "H123456789123456", aux1 '7' and aux2 'M'.
+static dypd_ds_interface_info info_at(std::string location) {
+    location.resize(18, '\0');
+    dypd_ds_interface_info info{};
+    memcpy(info.location, location.data(), sizeof info.location);
+    info.aux1 = static_cast<uint8_t>(location[16]);
+    info.aux2 = static_cast<uint8_t>(location[17]);
+    return info;
+}
+
 TEST(SerialLookup, LocationsMapToSysfsDevicesAndTheirSerials) {
     const lookup_case cases[] = {
         {"port path, CR LF", "H123", "1-2.3", "ABC\r\n", 0, "ABC", 0, ""},
@@ -45,12 +57,7 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         std::ofstream(dir + "/serial") << c.content;
         dypd_session session{};
-        dypd_ds_interface_info info{};
-        // Bytes 16 and 17 of the location string become aux1 and aux2. For example,
-        // "H1234567891234567M" gives the location "H123456789123456", aux1 '7' and aux2 'M'.
-        memcpy(info.location, c.location.data(), std::min<size_t>(c.location.size(), 16));
-        info.aux1 = c.location.size() > 16 ? static_cast<uint8_t>(c.location[16]) : 0;
-        info.aux2 = c.location.size() > 17 ? static_cast<uint8_t>(c.location[17]) : 0;
+        const dypd_ds_interface_info info = info_at(c.location);
         uint8_t serial[64];
         // The 0xEE fill means the later comparison only passes if the call wrote the NUL padding
         // across all 64 bytes.
